The port that drawers share is tracked by a bare pointer and a flag, and the code that creates, returns and disposes host ports tests and sets those two fields by hand. The rules for when the port may be shared, lent out or thrown away are therefore spread over several conditions, and the choice of suite for disposing a port is written out twice. Please rewrite this bookkeeping so that each rule is stated once and the code using the shared port reads in those terms. Drawers must get the same ports, and the host the same calls in the same order, as today.

The shared port lives in `CachedHostPort`, a struct with two public fields, `port` and `free`. Together they encode three states: an empty slot, a port in some drawer's hands, and a port waiting for the next drawer. A fourth combination, a null `port` with `free` true, has no meaning, but nothing in the type rules it out. The comment above `cachedPort` explains the encoding, and every piece of code that touches the slot has to apply it correctly by itself.

That work is repeated. Both creation paths test `made != nullptr && cachedPort.port == nullptr` and then assign `{made, false}`. The reuse branch tests both fields, clears `free` and copies the pointer out. The release code compares pointers and sets `free`, and `ReleaseCachedHostPort` tests both fields again in negated form. None of this is wrong today, but a change to the sharing rule would have to be made consistently in all of these places.

There is a second repetition in disposal. `ReleaseCachedHostPort` picks between `gm->DisposePort` and the port suite's `DisposePort`, and the release code makes the same choice inside conditional expressions whose other arm hands the port back. Those expressions mix two questions: whether the port is the shared one, and which suite is available. I want each question answered separately.

I turn `CachedHostPort` into a small class with private fields and four operations, one for each transition the file needs. `Adopt` puts a new port into an empty slot, already lent to the drawer that made it. `Claim` lends out a free port. `HandBack` marks the slot's own port free again. `TakeOut` removes a free port and leaves the slot empty. Each one reports through its result whether it applied, so the calling code can branch on the answer without looking at the fields.

I considered replacing the two fields with an enum for the three states. That would make the states explicit, but every site would still perform its own transitions, and the transitions are what is repeated. I also considered moving each suite's creation path into its own function. Those paths differ in which host calls they make and already sit in separate branches, so moving them would shift a lot of code without stating the sharing rule any better. The class keeps the host calls where they are and takes over only the bookkeeping.

The class knows nothing about suites. Setup differs after adoption: the newer suite calls `SaveState`, while the older path calls `Reset` on the draw suite. After a claim, the older path also calls `Retarget` and `TakeOver`. These calls stay with the code that has the suite pointers, guarded by the result of `Adopt` or `Claim`. Disposal gets its own helper, `DisposeHostPort`, which prefers the graphics manager, falls back on the port suite when both older suites are present, and does nothing otherwise, which is the selection both present sites make.

Take two drawers whose ports overlap, with the slot empty at the start. The first makes port A. Today the condition holds, the slot becomes `{A, false}` and the setup call runs; afterwards `Adopt(A)` returns true, with the same state and the same call. The second makes port B while A is still held. Today `cachedPort.port == nullptr` is false, so B stays outside the slot; `Adopt(B)` returns false for the same reason. When B is released, the pointer comparison fails today and B is disposed, and `HandBack(B)` returns false and leads to `DisposeHostPort(B)`. Releasing A sets the flag in both forms and calls the suite's release entry for cached ports.

Now take the older suites with the slot at `{A, true}`. Today the reuse branch clears `free`, sets `made` to A, and then retargets, resets and takes over the port. With `made = cachedPort.Claim()` in the condition, the slot becomes held and `made` is A before any host call, so the sequence is unchanged. If the slot is empty or A is held, `Claim` returns null, `made` remains null and control reaches the `NewPort` branch as before.

Null needs care in two operations. `Adopt` refuses a null port, so a failed creation cannot occupy the slot or trigger the setup call. `HandBack` also refuses null, because on an empty slot a null argument would compare equal to the stored pointer and set `free_` with no port behind it. The release code already returns early for a null port, so this check is there only to keep the class's own invariant true: `free_` is set only while `port_` is.

One internal order changes. `ReleaseCachedHostPort` currently disposes the port and then clears the slot, whereas `TakeOut` clears the slot first and the disposal follows. No slot access happens between the two steps, so the host still receives one dispose call for the same port, and the slot is empty when the function returns. When no suite is available, the present code drops the port without disposing it, and the new code does the same. A held port still makes the function do nothing, because `TakeOut` goes through `Claim`.

No signature changes, so `MacDrawer.h` and the destructor's call to `ReleaseManagerPort` are unaffected. Existing tests should pass as they are. If coverage is thin, the cases worth pinning with a recording host suite are two overlapping drawers, where only the second port is disposed on release; two consecutive drawers on the older suites, where the second one retargets the first one's port; and `ReleaseCachedHostPort` called while the port is held and again after it is returned, where only the later call disposes it.

@@ -7,18 +7,54 @@
 
 namespace {
 
-// One host port serves drawer after drawer; free while no drawer holds it.
-struct CachedHostPort {
-  KGMPort port = nullptr;
-  bool free = false;
+// The slot of the one host port that serves drawer after drawer. It is empty, or its port is lent
+// to a drawer, or its port is free.
+class CachedHostPort {
+ public:
+  // Takes in a new port, lent to the drawer that made it; false for a null port or a full slot.
+  bool Adopt(KGMPort port) {
+    if (port == nullptr || port_ != nullptr) return false;
+    port_ = port;
+    return true;
+  }
+  // Lends the free port; null when there is none.
+  KGMPort Claim() {
+    if (!free_) return nullptr;
+    free_ = false;
+    return port_;
+  }
+  // Frees the port a drawer gives back; false for a port that is not the slot's.
+  bool HandBack(KGMPort port) {
+    if (port == nullptr || port != port_) return false;
+    free_ = true;
+    return true;
+  }
+  // Takes the free port out and leaves the slot empty; null when there is none.
+  KGMPort TakeOut() {
+    const KGMPort port = Claim();
+    if (port != nullptr) port_ = nullptr;
+    return port;
+  }
+
+ private:
+  KGMPort port_ = nullptr;
+  bool free_ = false;  // true only while port_ is set
 };
 
-// Shared by the drawers of this module. A null port means the slot is empty; a port with free
-// false is in some drawer's hands.
+// Shared by the drawers of this module.
 CachedHostPort cachedPort;
 
 bool HasPortAndDrawSuites() {
   return ZEKHostSuites::graphicsPort != nullptr && ZEKHostSuites::graphicsDraw != nullptr;
+}
+
+// Through the suite in use; nothing without one.
+void DisposeHostPort(KGMPort port) {
+  if (const KGMSuite2000* gm = ZEKHostSuites::graphicsManager) {
+    gm->DisposePort(port);
+  } else if (HasPortAndDrawSuites()) {
+    ZEKHostSuites::graphicsPort->DisposePort(port);
+  }
 }
 
 }  // namespace
@@ -41,10 +77,7 @@
       made = window != nullptr ? gm->NewWindowPort(window, 0) : gm->NewPortForPort(platformPort, 0);
       // The new port is shared only if the slot is empty. Otherwise it belongs to this drawer
       // alone and ReleaseManagerPort disposes it.
-      if (made != nullptr && cachedPort.port == nullptr) {
-        cachedPort = {made, false};
-        gm->SaveState(made);
-      }
+      if (cachedPort.Adopt(made)) gm->SaveState(made);
     }
     if (made != nullptr) {
       // Shifts by the port origin, so that drawing through the manager port uses drawer-local
@@ -58,20 +91,15 @@
     const intptr_t kind = ports->GetPortKind();
     if (keepPort_) {
       made = ports->KeepPort(platformPort, kind, 0);
-    } else if (cachedPort.port != nullptr && cachedPort.free) {
+    } else if ((made = cachedPort.Claim()) != nullptr) {
       // Claimed before use, then pointed at this drawer's port and reset, so that nothing the last
       // drawer set carries over.
-      cachedPort.free = false;
-      made = cachedPort.port;
       ports->Retarget(made, platformPort);
       draw->Reset(made);
       draw->TakeOver(made);
     } else {
       made = ports->NewPort(platformPort, kind, 0);
-      if (made != nullptr && cachedPort.port == nullptr) {
-        cachedPort = {made, false};
-        draw->Reset(made);
-      }
+      if (cachedPort.Adopt(made)) draw->Reset(made);
     }
     if (made != nullptr) {
       const KGMFixedMatrix matrix = GraphicsMatrices::FixedTranslation(origin.h, origin.v);
@@ -86,25 +114,19 @@
   if (port == nullptr) return;
   // A shared port is only handed back and marked free for a later drawer; another port is
   // disposed.
-  const bool cached = port == cachedPort.port;
-  if (cached) cachedPort.free = true;
-  if (const KGMSuite2000* gm = ZEKHostSuites::graphicsManager) {
-    cached ? gm->ReleaseCachedPort(port) : gm->DisposePort(port);
+  if (!cachedPort.HandBack(port)) {
+    DisposeHostPort(port);
+  } else if (const KGMSuite2000* gm = ZEKHostSuites::graphicsManager) {
+    gm->ReleaseCachedPort(port);
   } else if (HasPortAndDrawSuites()) {
-    cached ? ZEKHostSuites::graphicsDraw->ReleaseCached(port)
-           : ZEKHostSuites::graphicsPort->DisposePort(port);
+    ZEKHostSuites::graphicsDraw->ReleaseCached(port);
   }
   // Cleared so that a second call returns at once.
   SetManagerPort(nullptr);
 }
 
 void ReleaseCachedHostPort() {
-  if (cachedPort.port == nullptr || !cachedPort.free) return;
-  if (const KGMSuite2000* gm = ZEKHostSuites::graphicsManager) {
-    gm->DisposePort(cachedPort.port);
-  } else if (HasPortAndDrawSuites()) {
-    ZEKHostSuites::graphicsPort->DisposePort(cachedPort.port);
-  }
   // Empties the slot, so that the next port made without kKeepCurrent can take it.
-  cachedPort = {};
+  const KGMPort port = cachedPort.TakeOut();
+  if (port != nullptr) DisposeHostPort(port);
 }
